A probe run that never finishes blocks the windowed program tests indefinitely, because the fixture waits for it without any limit. The program can wait for Enter, so a mistake in that wait would hang the suite instead of failing one test. Each probe run should have a generous time limit, and a run that exceeds it should fail its test, unless the test expects exactly that. With the limit in place, also check that an off-screen wait for Enter keeps waiting while its input stays open, and that it accepts a line that arrives late.

The fixture starts the probe with std::system, which returns only when the shell it starts has finished. Nothing in run_shell bounds that time. The probe has an "input" mode that waits for Enter, so a wait that misses its line or the end of its input would block the whole test binary. The developer would then see a silent terminal instead of the name of a failing test and the text in "errors".

The missing limit also leaves a gap in what can be tested. The expected output " waiting\n went on\n end of input\n" describes a run whose input ends. The opposite case, where input stays open and the program must keep waiting, cannot be written today, because a correct program would never return from std::system. A time limit makes "still waiting" an observable result.

The generated script ends with exec env and then the probe, so the shell, env and the probe are successive images of one process. A pending alarm survives execve, although a forked child does not inherit it. If I fork in the fixture, call alarm in the child and then execl /bin/sh on run.sh, the alarm therefore follows that process into the probe. SIGALRM ends the probe by default, and waitpid in the parent reports that signal directly. This relies on the probe not handling SIGALRM itself, which is probably so, and the new waiting case would expose a handler that keeps the program running.

I considered putting the timeout utility in front of the probe. It would add another process between the fixture and the probe, with its own signal handling, and it would report expiry as an exit status that has to be told apart from the program's own. A ulimit in `setup` does not help either, because ulimit -t counts CPU time and a program blocked in a read uses almost none. SIGTERM is a poor choice of signal, since a windowing layer may well catch it and exit in an orderly way.

Setting exit_status to -1 on expiry is not enough. The "exhaust" case, for example, only requires a status other than 0, so a program that printed its message and then hung would satisfy it once the alarm ended the run. I therefore compare the expiry with `time_out_expected` inside run_shell itself. That makes an unexpected expiry a failure whatever the test asserts afterwards, and it also fails a test that expects an expiry when the program returns early.

The limit and the expectation become fixture members instead of further parameters of run_shell. That function already has defaults for `setup` and `environment`, so a trailing parameter would force a waiting test to repeat the environment string. googletest constructs a new fixture for each test, so a short limit set in one test does not carry over to the next. The default is 120 seconds, which should be far more than a healthy run needs, though a very slow machine could still reach it.

Calling fork directly means handling its failures. If fork or waitpid fails, run_shell records a test failure with the system's message and returns the default result, whereas today a -1 from std::system merely leaves exit_status at -1. Death by signal also becomes unambiguous: exit_status stays -1, while the extra shell that std::system starts may turn a signal into an ordinary status above 128. The parent no longer ignores SIGINT during a run, so Ctrl-C at the terminal reaches the test binary too. `<cstdlib>` is there for std::system and gives way to `<cerrno>`, which errno needs.

For the waiting case I use a FIFO opened read-write on descriptor 3 and passed to the probe as standard input. The process holds a writing end itself, so the input neither delivers a line nor ends. Under the present lines that run blocks forever. Under the new ones, with `time_limit` set to 2, SIGALRM ends it after two seconds, `timed_out` is true as expected, and the output must contain neither "went on" nor "end of input".

A second run in the same test writes "first" into the FIFO and keeps it open. The program may go on once, but it must not report the end of input. I do not require "went on" to appear there, because standard output is a file and the text may still be in a buffer when the signal arrives. On a very slow start this test could expire before the program reaches its wait, so it can miss a defect but does not fail falsely.

The late-line case complements this. A background subshell sleeps for one second, writes "first" to the FIFO and closes it. The bytes are the same as those of an input file holding "first\n", so status 0 and " waiting\n went on\n end of input\n" are the right expectations. It runs under the default limit, so a wait that misses the late line becomes a named failure instead of a hang.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +51,8 @@
 
   // Runs the probe in `folder` from a shell script: `setup` first ("ulimit
   // -f 1"), then the probe with `environment` and `redirections`; standard
-  // error goes to "errors".
+  // error goes to "errors". A run still going after `time_limit` seconds is
+  // ended by SIGALRM, which fails the test unless `time_out_expected`.
   run_result run_shell(const std::string& redirections, const std::string& mode,
                        const std::string& setup = "",
                        const std::string& environment = "-u DISPLAY -u WAYLAND_DISPLAY") {
@@ -59,15 +60,32 @@
         << "cd '" << folder.string() << "' || exit 99\n"
         << setup << "\nexec env -u QT_QPA_PLATFORM " << environment << " '"
         << PLATFORM_PROBE_PROGRAM << "' " << mode << " 2> errors " << redirections << "\n";
-    const int status = std::system(("/bin/sh '" + (folder / "run.sh").string() + "'").c_str());
+    const std::string script = (folder / "run.sh").string();
     run_result result;
-    if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    int status = 0;
+    // The script execs the probe, so the alarm set here stays pending in it.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(time_limit);
+      ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot run " << script << ": " << std::generic_category().message(errno);
+      return result;
+    }
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.standard_output = read_whole(folder / "output");
     result.standard_error = read_whole(folder / "errors");
+    EXPECT_EQ(timed_out, time_out_expected)
+        << mode << ", limited to " << time_limit << " seconds\n" << result.standard_error;
     return result;
   }
 
   fs::path folder;
+  unsigned time_limit = 120;  // seconds; generous, so that only a hang reaches it
+  bool time_out_expected = false;
 };
 
 TEST_F(WindowedProgram, OffScreenTheConsoleIsStandardOutputAndPicturesAreSaved) {
@@ -94,6 +112,27 @@
   EXPECT_EQ(result.standard_output, " waiting\n went on\n end of input\n");
 }
 
+// Input that stays open with no line in it is neither Enter nor its end.
+TEST_F(WindowedProgram, OffScreenWaitForEnterKeepsWaitingWhileInputStaysOpen) {
+  time_limit = 2;
+  time_out_expected = true;
+  run_result result = run_shell("<&3 > output", "input", "mkfifo pipe; exec 3<> pipe");
+  EXPECT_EQ(result.standard_output.find("went on"), std::string::npos) << result.standard_output;
+  EXPECT_EQ(result.standard_output.find("end of input"), std::string::npos)
+      << result.standard_output;
+  // One line is one Enter, and still not the end.
+  result = run_shell("<&3 > output", "input", "exec 3<> pipe; echo first >&3");
+  EXPECT_EQ(result.standard_output.find("end of input"), std::string::npos)
+      << result.standard_output;
+}
+
+TEST_F(WindowedProgram, OffScreenWaitForEnterTakesALineThatArrivesLate) {
+  const run_result result =
+      run_shell("< pipe > output", "input", "mkfifo pipe; (sleep 1; echo first) > pipe &");
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_output, " waiting\n went on\n end of input\n");
+}
+
 TEST_F(WindowedProgram, RunningOutOfMemoryIsAFatalErrorWithItsMessage) {
   const run_result result = run("exhaust");
   EXPECT_NE(result.exit_status, 0);
